The backup that a restore saves before it overwrites anything can name the same key twice. The saver fails the backup when a key line would repeat, but a key that only a record can carry is written again without a check when the walk leaves it and comes back. That file is reported as saved, yet it cannot be read back, so the restore goes ahead with no way to undo it. No key should go in twice, in whichever form it is written. Where the order would require that, the backup should fail with the reason already given for key lines.

OverwriteSaver puts a key in its file in one of two forms. A key that is no link and whose path fits goes in as a key line through KeyLine, and anything else goes in as a record, which the loop in StartKey adds below its parent. Both forms end in Add, which hands the key to the writer and counts it in written_. The comment on KeyLine promises that each key goes in the file once, but only KeyLine enforces that, through keyLines_. The record loop calls Add directly, and Add checks nothing.

The gap opens when the walk leaves a record key and later returns to something below it. The loop starts at the larger of common and firstRecord, where common counts the leading names shared with the key written before. If only the part above the record is shared, the record ancestor is added again. KeyLine does not catch this, because it runs only when common is smaller than firstRecord. When the shared part already reaches firstRecord, or when firstRecord is 0, no key line is needed and so no check happens.

Take a key Bars with two subkeys: one whose name is "Left", a line break and "One", and a plain one named Right. Suppose the walk saves subkey P of the first, then Right, then subkey Q of the first. For P the saver writes a key line for Bars and records for the broken name and for P. Right gets a key line of its own, which leaves Bars and Right as the levels. For Q, common is 1 and firstRecord is 1, so KeyLine is skipped and the loop adds the broken name a second time, followed by Q. With the check in Add, that second attempt fails the backup and names the key in the message, with the line break made visible.

This matters because ReadBackup accepts no file that names a key twice. Today the outcome would be a backup reported as written that no restore can use, and RestoreAfterBackup would then go on to overwrite the values it was meant to protect. A failed backup is the safer answer: the restore writes nothing, and its log line says why. A file that ReadBackup has accepted probably gets into this order seldom, since it would have to name the record key again itself. The saver, however, takes whatever order its feed gives, and it should not depend on that for its own guarantee.

I want the check in Add rather than a second copy of it in the loop. Add is the one point both forms pass through, so a single set of paths covers key lines, records and links, and it would also notice a key that appeared first in one form and then in the other. KeyLine then only has to pass a failure on. Since keyLines_ would no longer describe its contents, I rename it to named_.

Writing the returning key in some other way is not an option I can see. Its records have to follow a key that leads to their parent, and the parent's place in the file has already gone by. Holding keys back until their siblings arrive would mean keeping values in memory, which works against writing the file as the walk goes. The existing message, that the file does not keep the keys below it together, describes the record case just as well, so I keep its wording.

Ordinary orders must not start failing. If P and Q come one after the other below the broken name, common is 2 for Q, so the loop starts at Q and the parent is not added again. The cost is that the set now also holds the paths of records, which can be long. It still grows only with the keys actually saved, not with their values, and I accept that for an exact comparison.

A test should feed the P, Right, Q order and expect NotWritten with the broken name in the reason, and no file left under a backup name. A second case should put the broken name directly below the product's key, where firstRecord is 0 and no key line is involved in reaching it. A third should keep P and Q together and check that the backup is still written and reads back.

@@ -269,7 +269,9 @@
 // restore would overwrite with another type or other data, as it is now,
 // below its key. A key line names a key by its whole path, so a key with
 // such a value is written alone; one whose name only a record carries is
-// written below its parent, which the key before must then lead to.
+// written below its parent, which the key before must then lead to. No key
+// goes in the file twice, as a line or as a record: where the order of the
+// walk would need that, the backup fails.
 class OverwriteSaver final : public RestorePreview {
  public:
   OverwriteSaver(FileSystem& files, BackupFolder& place)
@@ -340,23 +342,16 @@
     if (common < firstRecord && !KeyLine(names, paths, firstRecord)) return false;
     for (std::size_t i = std::max(common, firstRecord); i < names.size(); ++i) {
       const std::size_t parent = i > firstRecord ? levels_[i - 1].index : SnapshotKey::NoParent;
-      Add(paths[i], parent);
+      if (!Add(paths[i], parent)) return false;
       levels_.resize(i);
       levels_.push_back({names[i], written_ - 1});
     }
     return true;
   }
 
-  // The key of the first `count` names as a key line of its own. Each key
-  // goes in the file once.
+  // The key of the first `count` names as a key line of its own.
   bool KeyLine(const std::vector<Text>& names, const std::vector<Text>& paths, std::size_t count) {
-    const Text& path = paths[count - 1];
-    if (!keyLines_.insert(path).second) {
-      file_.Fail(u"it would name " + InQuotes(VisibleText(path)) +
-                 u" twice, as the file does not keep the keys below it together");
-      return false;
-    }
-    Add(path, SnapshotKey::NoParent);
+    if (!Add(paths[count - 1], SnapshotKey::NoParent)) return false;
     levels_.clear();
     for (std::size_t i = 0; i < count; ++i) {
       levels_.push_back({names[i], i + 1 == count ? written_ - 1 : SnapshotKey::NoParent});
@@ -364,7 +359,15 @@
     return true;
   }
 
-  void Add(const Text& path, std::size_t parent) {
+  // The key at `path`, without its values, in whichever form the writer
+  // gives it. No restore reads a file that names a key twice, so one that is
+  // in the file already fails the backup: false then, with nothing added.
+  bool Add(const Text& path, std::size_t parent) {
+    if (!named_.insert(path).second) {
+      file_.Fail(u"it would name " + InQuotes(VisibleText(path)) +
+                 u" twice, as the file does not keep the keys below it together");
+      return false;
+    }
     SnapshotKey key;
     key.path = path;
     key.storedPath = path;
@@ -375,6 +378,7 @@
     }
     file_.Writer().StartKey(key);
     ++written_;
+    return true;
   }
 
   BackupFile file_;
@@ -383,7 +387,7 @@
   Text linkTarget_;  // a link's, now
   bool keyWritten_ = false;
   std::vector<WrittenAncestor> levels_;
-  std::set<Text> keyLines_;
+  std::set<Text> named_;  // the path of every key in the file, line or record
   std::size_t written_ = 0;
 };
 
